The print tests of the poem window repeat the same preparation. Each one builds a path for a PDF file, aims the print dialog at it and clicks Command1, and the pdftotext call with its UTF-8 conversion is spelled out in three places. What a test is really about, such as the type size, the face style or an empty page, gets lost among these steps, and a change to how the PDF is produced or read has to be made several times. State printing to a PDF and reading its text once each, with every existing check kept as it is.

Three tests follow one pattern. They take `program->path` of a file name, pass it to `printTo`, click `d->Command1` and then look at the PDF. In `printsTheFaceStyle` the path and the `printTo` call stand at the top, the click comes only after the style is applied and entry 1 is chosen, and the reader has to join the two halves. `printsInTheReadingFaceFiveLarger` has the same split around `readWith(14)` and `choose(75)`, and it later clicks again, relying on the dialog answer set at the start of the test.

Reading the result is repeated as well. `firstWordHeight` runs pdftotext with `-bbox`, the file and `-`. The reading-face test and `printsBeforeAnyChoice` run it with only the file and `-`. All three wrap `run` in `QString::fromUtf8`. The only real difference is the leading option, yet the trailing `-`, which sends the text to standard output, and the decoding are written out each time.

I want two small helpers, because there are two separate jobs. `pdfText` is a free function beside `firstWordHeight`, since it needs nothing but a path and optional arguments. `printToPdf` is a member of the test class, since it needs `program`, `printTo` and the window `d`. It takes a file name, resolves it in the test's folder, clicks and returns the path, so a test can go straight on to inspect the file.

One helper that prints and returns the text would be shorter still, but it would not fit. `printsTheFaceStyle` gives the path to pdffonts, `firstWordHeight` wants the word boxes, and `printsBeforeAnyChoice` also checks that the file exists. Returning the path serves all of these. I also keep `printTo` as a step of its own, because a test in which printing is meant to fail or be cancelled should not go through a helper whose name promises a PDF.

The one thing that moves is when the dialog answer is set: after the reading style and the poem are chosen, instead of before. That is harmless, because the fake print dialog consults its answer only when `choosePrinter` is called, and that belongs to the print click. The style and the choice are still in place before the click. In the empty case nothing is chosen at all, and the order there stays path, answer, click.

The arguments come out the same. For `poem.pdf`, `firstWordHeight` passes `-bbox`, the path and `-` today; with `pdfText(pdf, {QStringLiteral("-bbox")})` the options come first and the path and `-` follow, so the list is identical. For `empty.pdf` the options are empty, which leaves just the path and `-`, as now. The squeezed text is still required to be empty, and the file is still required to exist.

The second print in the reading-face test needs some care. It prints at a reading size of 7 over the same `poem.pdf`, after `at19` has been measured. I keep that file name, so the file is still overwritten as it is now. If the second print left the old file standing, both heights would be equal and the ratio would be 1 instead of about 1.58, so the existing tolerance of 0.03 would catch it. Setting the dialog answer again with the same path has no further effect. The check for exactly one message runs before this second click, so it still counts only the first print.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to survive is every expectation: the single "Page sent to printer." message, the form feed in the printed text, the 19 to 12 ratio, the `LiberationSerif-BoldItalic` face and the blank page. I leave the message checks in the tests and out of `printToPdf`, because a `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would carry on with a result it should not trust.

@@ -55,11 +55,17 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// What pdftotext reads in a PDF file, run with `options`.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    return QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}));
+}
+
 // The height of the first word box pdftotext finds, in points.
 double firstWordHeight(const QString &pdf)
 {
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">"));
     const auto m = word.match(html);
@@ -154,6 +160,15 @@
             return true;
         };
     }
+    // Prints what the window holds now to a PDF file called `name` in the
+    // test's folder and gives the path of that file.
+    QString printToPdf(const QString &name)
+    {
+        const QString pdf = program->path(name);
+        printTo(pdf);
+        d->Command1->click();
+        return pdf;
+    }
     void readWith(float size)
     {
         ReadingStyle style;
@@ -333,11 +348,9 @@
 
     void printsInTheReadingFaceFiveLarger()
     {
-        const QString pdf = program->path(QStringLiteral("poem.pdf"));
-        printTo(pdf);
         readWith(14);
         choose(75);
-        d->Command1->click();
+        const QString pdf = printToPdf(QStringLiteral("poem.pdf"));
         QCOMPARE(prompts().messages.size(), 1);
         QCOMPARE(prompts().messages[0].text, QStringLiteral("Page sent to printer."));
         QCOMPARE(prompts().messages[0].title, QStringLiteral("Kvillborn"));
@@ -345,8 +358,7 @@
 
         // Five pages of verse in 19 points run on to a second sheet; every
         // line of them is there, in order.
-        const QString printed =
-            QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        const QString printed = pdfText(pdf);
         QVERIFY(printed.contains(QLatin1Char('\f')));
         QString rest = squeezed(printed);
         for (const QString &line : d->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
@@ -358,23 +370,20 @@
 
         // The same face at 7 points prints at 12: the heights keep the ratio.
         readWith(7);
-        d->Command1->click();
-        const double at12 = firstWordHeight(pdf);
+        const double at12 = firstWordHeight(printToPdf(QStringLiteral("poem.pdf")));
         QVERIFY(at12 > 0);
         QVERIFY2(qAbs(at19 / at12 - 19.0 / 12.0) < 0.03, qPrintable(QString::number(at19 / at12)));
     }
 
     void printsTheFaceStyle()
     {
-        const QString pdf = program->path(QStringLiteral("bold.pdf"));
-        printTo(pdf);
         ReadingStyle style;
         style.family = QStringLiteral("Liberation Serif");
         style.bold = true;
         style.italic = true;
         program->forms->openBook()->applyReadingStyle(style);
         choose(1);
-        d->Command1->click();
+        const QString pdf = printToPdf(QStringLiteral("bold.pdf"));
         const QString fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf}));
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSerif-BoldItalic")), qPrintable(fonts));
     }
@@ -396,14 +405,11 @@
 
     void printsBeforeAnyChoice()
     {
-        const QString pdf = program->path(QStringLiteral("empty.pdf"));
-        printTo(pdf);
-        d->Command1->click();
+        const QString pdf = printToPdf(QStringLiteral("empty.pdf"));
         QCOMPARE(prompts().messages.size(), 1);
         QCOMPARE(prompts().messages[0].text, QStringLiteral("Page sent to printer."));
         QVERIFY(QFile::exists(pdf));
-        QVERIFY(squeezed(QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})))
-                    .isEmpty());
+        QVERIFY(squeezed(pdfText(pdf)).isEmpty());
     }
 
     void wordProcessorGetsTheDocument_data()
